FileReplacement::Commit reports success as soon as the rename returns, but nothing makes the rename itself reach the disk. After a power failure the old file can be back, or a newly created file can be missing, although the caller was told that it was saved. Success should mean that the replacement is on disk wherever the folder can be read and its file system supports syncing folders; elsewhere, replacing should still work. If this last step fails, Commit should say so, even though the new file is already in place. A signal during a sync should not count as a failure.

Commit currently syncs the temporary file through Synced, renames it over target_, sets committed_ and returns nothing, which means success. The sync covers the content of the temporary file. The rename changes something else, namely the entry in the folder, and no call here asks the system to write that entry out.

The header promises that the file is either the old one or the new one, never a part, and syncing the content before the rename supports that promise. What is missing is the second half: when Commit returns nothing, a caller assumes that the new file is the one that survives. On a crash shortly afterwards, the folder on disk may still hold the old entry. If the target did not exist before, it may hold no entry for it at all.

The remedy is to call fsync on a descriptor of the containing folder after the rename. One folder is enough, because the header places the temporary file in the target's folder, so the rename never crosses from one folder to another. Calling sync() for the whole system would be simpler to write, but it would flush unrelated data and would give no error to report. Syncing the temporary file a second time would not do either, since that is not a portable way to make its new name durable.

I want the folder opened before the rename and synced after it. If the open came after the rename, running out of descriptors would produce a failure at a point where the old file is already gone. Opened first, the same problem returns "could not open the folder of" while the target is still untouched. It also means that the descriptor refers to the folder in which the replacement begins, whatever happens to its path in the meantime.

There is one open failure that must not stop the work. A folder can grant write and search permission but no read permission; a rename inside it succeeds today, yet opening it with O_RDONLY gives EACCES. Refusing such a folder would break a replacement that works now, so on EACCES Commit goes ahead without the folder sync. Similarly, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. FolderSynced accepts those two values, because there is nothing more that this code could ask of such a file system.

Any other failure of the folder sync, such as EIO, is worth reporting, and the order of the statements matters there. The rename has already happened, so committed_ has to become true before the sync is tried; the temporary name no longer exists and the destructor should not try to remove it. The message is "could not finish replacing", which differs from the "could not replace" of a failed rename. A person reading it can therefore tell that the new file is in place but may not survive a crash. I do not try to restore the old file, since its content is no longer available under any name that this code holds.

Two details of error handling become more important with this step. The present Synced calls close between fsync and the point where SystemFailure reads errno, so a failing close could replace the real reason. With a second descriptor living through most of Commit, I prefer a small Descriptor class that closes at the end of its scope and restores errno. CreateBeside can use it as well, so that descriptors are closed in one place; its check for EEXIST reads the same errno from open as before.

The other detail is EINTR. Today an interrupted fsync makes Synced return false and the replacement fails. For the folder this would be worse, because a harmless signal would yield a failure report for a file that has in fact been replaced. Flushed repeats fsync while errno is EINTR, and both the content and the folder go through it.

Take a target_ of "out/model.bin". Under the present lines, the temporary file is synced and renamed, and Commit returns nothing with the entry in "out" possibly still only in memory. Under the new lines, "out" is opened before the rename and synced after it, and only then does Commit return nothing. If that sync gives EIO, the result begins with "could not finish replacing 'out/model.bin': " followed by the system's text. For a bare "notes.txt", parent_path() is empty and open("") would fail with ENOENT, so FolderOf returns "." in that case.

The cost is one more fsync for each successful replacement. That seems acceptable for an operation that already waits for the disk once, and a caller that saves very many small files would be the one to notice it. The signature of Commit and its existing messages need no change, and callers that already show the returned text will show the new texts too.

A test should replace a file by a bare relative name from the current folder, because that pins down the "." case, and should check the new content and the absence of a leftover temporary file. A second test should use a folder with mode 0300 and expect success, skipped when run as root, since root can read the folder anyway. The failure after the rename needs an fsync that fails on demand for a folder; there the test should expect the "finish replacing" text together with the new content at the target. Real durability across a power failure is beyond an ordinary unit test.

@@ -19,6 +19,26 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
+// A file descriptor, closed at the end of its scope. Closing leaves errno as it was, so that an
+// earlier failure can still be described.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int reason = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 fs::path FinalTarget(fs::path path) {
   std::error_code error;
   for (int hop = 0; hop < kMostLinks && fs::is_symlink(path, error); ++hop) {
@@ -38,23 +58,27 @@
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
     const std::string name = (target.parent_path() / (".mimicbox-" + std::string(tag) + "-")).string() +
                              target.filename().string();
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
-      return name;
-    }
+    const Descriptor created(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (created.ok()) return name;
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
 
+// Waits until what `fd` refers to is on the disk; false (errno set) when that fails. A signal
+// only makes it try again.
+bool Flushed(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The content reaches the disk before the rename makes it the file.
 bool Synced(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.ok() && Flushed(file.get());
 }
 
 // A device or pipe is never replaced by a file; a folder fails at the rename.
@@ -62,6 +86,18 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// The folder that holds `path`, as a name that can be opened.
+std::string FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// The rename reaches the disk with the folder's entries. A file system that does not support
+// syncing a folder is no failure: there is nothing more to ask of it.
+bool FolderSynced(int folder) {
+  return Flushed(folder) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -92,8 +128,15 @@
     return SystemFailure("keep the permissions of", target_);
   }
   if (!Synced(temporary_)) return SystemFailure("write", target_);
+  // Opened before the rename, so that a failure here leaves the old file in place. A folder that
+  // may be written but not read cannot be synced; the file is replaced all the same.
+  const std::string folder_path = FolderOf(target_);
+  const Descriptor folder(open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok() && errno != EACCES) return SystemFailure("open the folder of", target_);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return SystemFailure("replace", target_);
   committed_ = true;
+  // The new file is in place by now; a failure means that it may not survive a crash.
+  if (folder.ok() && !FolderSynced(folder.get())) return SystemFailure("finish replacing", target_);
   return std::nullopt;
 }
 
